The print-statement command settles its failures some distance from where they happen. When the company is not in the company file, the message is printed in one branch, but the exit code is only chosen after the engine has been shut down, by testing the same result a second time. The bare numbers 1 and 2 carry the meaning, and file closing is partly spelled out by hand. Please make each failure end the work where it is found, and give the exit codes a readable meaning. Messages, exit codes and the PDF must stay as they are, and the engine must still be closed before drawing.

The middle of PrintStatementCommand does two jobs at once. It reads the company and the statement through the engine, and it also keeps the engine's lifetime apart from the drawing that follows. Because engine.ExitEngine() has to run before the PDF is drawn, the code does not simply return when the company is missing. It prints the message in an else branch, falls through to ExitEngine, and then tests company again to return 2 and statement to return 1. The reader has to carry two optionals past the shutdown to learn how a failure ends.

The early failure is already handled differently. When EnterCompany answers nothing, the function returns 2 at once without calling ExitEngine, and so it relies on the Engine destructor. That destructor is documented to end the engine as the program does at exit, closing whatever is still open. So there are two shutdown conventions within about twenty lines, and the explicit one is the reason for the repeated test.

The scope of the engine object can express the ordering by itself. I move the engine work into a helper in the anonymous namespace, ReadCompanyAndStatement, which owns the Engine, fills the caller's state and statement, and returns 0 or an exit code. When it returns, by any path, the engine is gone. The command then only has to return a non-zero code, or go on to draw from what is in memory.

I considered keeping everything in one function and calling ExitEngine before each return. That would remove the second test of company, but it would repeat the shutdown on every failure path and leave room to forget it on a new one. A bare block around the engine inside the command would not help either, since a return code found inside the block would still need a variable, or a return nested in a long function. A helper gives the early returns a natural place.

The helper takes ProgramState by reference instead of returning it. ProgramState holds a print queue and a std::function among other things, and I do not want this change to depend on how well it moves or copies. The statement stays a std::optional in the caller for a similar reason: an empty optional needs no assumption that Statement can be default constructed. The drawing code after it can go on using *statement, state.currentCompany and state.todayText.

ReadStatement has a smaller version of the same awkwardness. It opens an inner block so that the StatementFiles object dies before customers.Close() is called, and it discards the result of that Close. The destructors already give this order: files is declared after customers, so it is destroyed first, and the block file under CustomerFile closes itself when it is still open. With that, the inner block and the explicit close can go, and a failed files.Open() can return std::nullopt directly, just as a failed customers.Open() does.

One ordering detail does shift there. Today the failure text is printed after the customer file is closed, and afterwards it is printed while both files are still open. Nothing is written to either file here, and the discarded result shows that a failed close produces no message from this function. The output on standard error is therefore probably identical, and the text itself still goes through Win1252ToUtf8. When the invoice file cannot be opened, failure is empty today and the function prints nothing of its own, so the direct return gives the same result.

The exit codes deserve names once they are returned from two functions. The value 2 covers wrong usage, a customer number that cannot be converted, a company that cannot be entered and a company that is not on file. The value 1 covers a statement that cannot be read and a PDF that cannot be written. I call them kBadRequest and kNoStatement, keep them local to this command, and use them at every failing return, so the explanation no longer lives in a comment beside the shutdown. The values matter to scripts and do not change.

Take a run with --company ZZ where the company file holds no such company, assuming the data folder itself can be entered. Under the present lines code holds "ZZ", company is empty, the else branch prints "no company ZZ in the company file", the engine is exited, and the second test returns 2. Under the new lines the helper prints the same text and returns kBadRequest, which is 2. The engine ends as the helper returns, exitCode is 2, and the command returns it before anything is drawn.

Take next a valid company and a customer number A9 that is not on file. Today Load leaves statement empty and sets failure, probably to "Customer A9 is not on file.", which is printed. The command then exits the engine, passes the company test and returns 1. In the new form ReadStatement prints the same text and returns the empty optional, the helper's last line yields kNoStatement, and the command returns 1. When the statement is found, the helper returns 0 and the command goes on to the PDF.

The order of steps inside the helper needs some care. The company has to be in state before ApplyDateFormat runs, because the date format is the company's own, and I keep a comment that says so. The CommandClock stays a named local, because clock() can return a reference to a member of it. Creating it after the company check changes nothing, since it only holds the date from --today, or the choice of the system clock.

Since this is meant to leave behaviour alone, tests should pin the observable results. Useful cases are a missing company giving its message and 2, an unknown customer giving 1 with its reason on standard error, an unwritable PDF path giving 1, and a successful run with --today giving 0 and a statement dated that day. Running the command twice in a row on the same folder would also show that the files are released properly now that the destructors do the closing. The callers need no change, because PrintStatementCommand keeps its signature.

@@ -17,29 +17,56 @@
 namespace tool {
 namespace {
 
+// The exit codes besides 0: the command cannot start on what was asked for, or the statement could
+// not be read or written.
+constexpr int kBadRequest = 2;
+constexpr int kNoStatement = 1;
+
 // The statement of `number`; nothing, with the reason on standard error, when it cannot be read.
 std::optional<statements::Statement> ReadStatement(engine::Engine& engine,
                                                    base::PromptService& prompts,
                                                    const std::string& companyCode,
                                                    const std::string& number, bool unpaidOnly) {
-    // The customer file is opened first because StatementFiles is built over it.
+    // The customer file is opened first because StatementFiles is built over it; being declared
+    // first, it is also closed last.
     receivables::CustomerFile customers(
         engine, records::RecordTypeOf(records::RecordKind::Customer).Describe(companyCode),
         prompts);
     // An open failure returns here without a message of this function's own.
     if (!customers.Open()) return std::nullopt;
-    std::optional<statements::Statement> statement;
+    statements::StatementFiles files(engine, prompts, customers, companyCode);
+    if (!files.Open()) return std::nullopt;
     std::string failure;
-    {
-        statements::StatementFiles files(engine, prompts, customers, companyCode);
-        if (files.Open()) statement = files.Load(number, unpaidOnly, failure);
-    }
-    (void)customers.Close();
+    std::optional<statements::Statement> statement = files.Load(number, unpaidOnly, failure);
     // A failure text is printed only when Load set one; it is held in Windows-1252 and shown as
     // UTF-8.
     if (!statement && !failure.empty())
         std::fprintf(stderr, "%s\n", base::Win1252ToUtf8(failure).c_str());
     return statement;
+}
+
+// Reads the company into `state`, with today's text in its date format, and the statement of
+// customer `number` into `statement`. 0, or the exit code, with the reason on standard error. The
+// engine lives only in here, so its files are closed before the form is drawn.
+int ReadCompanyAndStatement(const CompanyOptions& options, const std::string& number,
+                            company::ProgramState& state,
+                            std::optional<statements::Statement>& statement) {
+    engine::Engine engine;
+    const std::optional<std::string> code = EnterCompany(engine, options);
+    if (!code) return kBadRequest;
+    ConsolePrompts prompts;
+    const std::optional<records::CompanyRecord> company = ReadCompanyOnFile(engine, prompts, *code);
+    if (!company) {
+        std::fprintf(stderr, "no company %s in the company file\n", code->c_str());
+        return kBadRequest;
+    }
+    // The statement is dated from --today when given. The date format is the company's, so the
+    // company goes into `state` first.
+    const CommandClock clock(options.today);
+    state.currentCompany = *company;
+    state.ApplyDateFormat(clock.clock());
+    statement = ReadStatement(engine, prompts, *code, number, options.has("--unpaid-only"));
+    return statement ? 0 : kNoStatement;
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
             "usage: kt-invorra-tool print-statement DIR CUSTOMER --pdf FILE [--unpaid-only] "
             "[--company CODE] [--today YYYY-MM-DD]\n",
             stderr);
-        return 2;
+        return kBadRequest;
     }
     // The file is named from where the tool was started, before it moves into the data folder.
     const std::string pdf = std::filesystem::absolute(options->values.at("--pdf")).string();
@@ -61,32 +88,12 @@
     const std::optional<std::string> number = base::Utf8ToWin1252(options->words[1]);
     if (!number) {
         std::fputs("the customer number holds characters the records cannot hold\n", stderr);
-        return 2;
+        return kBadRequest;
     }
-    engine::Engine engine;
-    const std::optional<std::string> code = EnterCompany(engine, *options);
-    if (!code) return 2;
-    ConsolePrompts prompts;
-    // The clock comes from --today when given; the statement is dated from it through
-    // state.todayText.
-    const CommandClock clock(options->today);
     company::ProgramState state;
-    const std::optional<records::CompanyRecord> company = ReadCompanyOnFile(engine, prompts, *code);
     std::optional<statements::Statement> statement;
-    if (company) {
-        // The company is put into state before the date format is applied; the form later takes
-        // both the company and todayText from state.
-        state.currentCompany = *company;
-        state.ApplyDateFormat(clock.clock());
-        statement = ReadStatement(engine, prompts, *code, *number, options->has("--unpaid-only"));
-    } else {
-        std::fprintf(stderr, "no company %s in the company file\n", code->c_str());
-    }
-    // The engine is exited before the return codes are decided: 2 for a missing company, 1 for an
-    // unreadable statement.
-    engine.ExitEngine();
-    if (!company) return 2;
-    if (!statement) return 1;
+    const int exitCode = ReadCompanyAndStatement(*options, *number, state, statement);
+    if (exitCode != 0) return exitCode;
     // The PDF is drawn after the engine is closed, from the statement already loaded into memory.
     const bool written = WritePdfFile(pdf, [&](base::Canvas& canvas) {
         return statements::PrintStatementForm(canvas, *statement, state.currentCompany,
@@ -94,7 +101,7 @@
     });
     if (!written) {
         std::fprintf(stderr, "cannot write %s\n", pdf.c_str());
-        return 1;
+        return kNoStatement;
     }
     // The job title is converted to UTF-8 for the console; SelectedText is printed without
     // conversion.
